WorkerTeam does not survive an exception on the calling thread. If the system refuses to start one of the helper threads, the whole process ends in std::terminate, although the constructor should simply report the failure. If the caller's own share of a RunAll job throws, RunAll unwinds while helpers may still be running, and they keep using data that no longer exists.

In both cases the caller should receive the original exception, and by then no helper should still be working on behalf of the failed call. Callers that meet no exception should see the same behaviour as today.

The team has two places where an exception on the calling thread escapes while helpers are still alive. One is the constructor, which starts threads in a loop, and the other is RunAll, which calls job(0) between Start and Wait. Both have the same root: the cleanup that normally ends the helpers' work is written where an exception from the risky call skips it, in the destructor for the one and in ordinary code after the call for the other.

In the constructor, emplace_back creates a std::thread, and that can throw std::system_error when the system is out of threads. The destructor of an object whose constructor throws does not run, so the quit flag is never set and nobody joins. The members are still destroyed, though, and threads_ then holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch the error and, for example, fall back to fewer threads.

Take helpers equal to 4 and a failure when t is 2. Under the present lines threads_ holds two running threads at that moment, the exception leaves the constructor, and the process ends. With the failure handled inside the constructor, those two threads are told to quit and joined, and the std::system_error then reaches whoever is constructing the team.

I do not want to swallow the error and carry on with a smaller team. RunAll promises ids 1 to helpers, and a TeamBarrier is built with a fixed thread count, so a team that is silently short could leave the remaining threads waiting for one that never comes. Reporting the failure leaves that decision with the caller, who knows how the work is divided.

The stop sequence the constructor needs is the one the destructor already has: set quit_ under the mutex, notify wake_, join every thread. I prefer one copy of it. A private member function would be the natural form, but it needs a declaration in the header, so a file-local function, StopThreads, takes the mutex, the flag, the condition variable and the threads by reference. The destructor keeps its Wait call in front, because there a job may still be running. The constructor does not need that call, since no job can have been started yet.

In RunAll the trouble is lifetime. helperJob and nextId are locals, helperJob captures by reference, and Start documents that its job must live until Wait returns. If job(0) throws, Wait is skipped and both locals disappear. Take three helpers and a job that throws for id 0 straight away. Under the present lines a helper that is slow to wake can call a destroyed std::function or increment a counter in a dead stack frame, which is undefined behaviour. The caller's own job object, and whatever it captures, may vanish during the same unwinding.

A small guard whose destructor calls Wait fixes this on both ways out. It is declared after helperJob and nextId, so it is destroyed before them, and the helpers have returned while those locals are still valid. In the example, ids 1, 2 and 3 run to their end and then the exception from id 0 arrives at the caller unchanged. A catch block with Wait and a rethrow would also work, but it would need Wait written twice, once for each path. I create the guard after Start, because before that point there is no round to wait for. On the normal path the wait still comes right after job(0), so RunAll returns under the same condition as before.

I leave an exception thrown on a helper alone. Start already says that its job must not throw, and such an exception probably ends the process at the top of the helper thread. Catching it and handing it to the caller looks attractive, but jobs that meet at a TeamBarrier would then leave the other threads waiting for the one that left, and a loud end would become a silent hang. The caller's share has a related limit: if id 0 throws while the helpers still expect it at a barrier, RunAll waits for them without end. That is hardly worse than today, because the team's destructor also calls Wait and would be held up by the same helpers.

The edge cases are mild. With zero or negative helpers the loop in the constructor does not run, so nothing can fail there, and the guard's Wait should return at once because no helper is busy. If the very first thread cannot be started, threads_ is empty, StopThreads has nothing to join, and the exception passes on.

A test should build a team of three helpers, run a job whose id 0 throws std::runtime_error while the others pause briefly and then increment an atomic counter, and check that the counter is 3 when the exception is caught. It should then call RunAll again on the same team with a job that does not throw and check that ids 0 to 3 each appear once. The constructor failure is hard to provoke portably, since it needs a limit on the number of threads, so I would check that path by reading it or in a restricted environment.

@@ -31,23 +31,50 @@
     }
 }
 
+// Tells the threads of a team to quit and joins them. No job may be running that waits for the
+// calling thread.
+void StopThreads(std::mutex& mutex, std::atomic<bool>& quit, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        quit.store(true);
+    }
+    wake.notify_all();
+    for (auto& t : threads)
+        t.join();
+}
+
+// Waits for the helpers of a team at the end of a scope, also when an exception leaves it. Declare
+// it after everything that the helpers use, so that it is destroyed first.
+class WaitOnExit {
+public:
+    explicit WaitOnExit(WorkerTeam& team) : team_(team) {}
+    ~WaitOnExit() { team_.Wait(); }
+    WaitOnExit(const WaitOnExit&) = delete;
+    WaitOnExit& operator=(const WaitOnExit&) = delete;
+
+private:
+    WorkerTeam& team_;
+};
+
 }  // namespace
 
 WorkerTeam::WorkerTeam(int helpers) {
     threads_.reserve(static_cast<std::size_t>(helpers > 0 ? helpers : 0));
-    for (int t = 0; t < helpers; ++t)
-        threads_.emplace_back([this] { Loop(); });
+    try {
+        for (int t = 0; t < helpers; ++t)
+            threads_.emplace_back([this] { Loop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // was not joined ends the process: stop the helpers that did start.
+        StopThreads(mutex_, quit_, wake_, threads_);
+        throw;
+    }
 }
 
 WorkerTeam::~WorkerTeam() {
     Wait();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        quit_.store(true);
-    }
-    wake_.notify_all();
-    for (auto& t : threads_)
-        t.join();
+    StopThreads(mutex_, quit_, wake_, threads_);
 }
 
 void WorkerTeam::Start(const std::function<void()>& job) {
@@ -97,8 +124,10 @@
     std::atomic<int> nextId{1};
     const std::function<void()> helperJob = [&] { job(nextId.fetch_add(1, std::memory_order_relaxed)); };
     Start(helperJob);
+    // The helpers use nextId, helperJob and job: they must have returned before this scope ends,
+    // even if the caller's own share throws.
+    const WaitOnExit waitForHelpers(*this);
     job(0);
-    Wait();
 }
 
 void TeamBarrier::Wait() {
